When one slide's edits share a batch with edits of other slides, a failure has to name the edit by its place in the whole batch, because that number tells the caller which edit to mend. Today's slide edit tests always place the edits at 0, 1, 2 and so on, so they would still pass if failures counted within the slide's own list. Let the tests place a slide's edits apart in the batch, and check that failures name those places and that successful results do not depend on them. Also pin down how a failure is worded and that it keeps its error kind.

The helper `apply_edits` builds two vectors for `apply_slide_edit_operations`: pointers to the edits and their positions. It pushes `pointers.size()` as the position just before it pushes the pointer, so the first edit gets 0, the second gets 1, and so on. Its own comment says so: each edit's position equals its index in `edits`. The function under test takes positions as a separate argument, yet every call through this helper gives it a value that it could have computed by itself.

That equality hides a whole class of mistakes. If the function numbered a failure by its loop index and ignored `positions`, the expected messages in the `Failures` test would come out unchanged. The header describes `positions` as the edits' places in the batch, by which a failure names the edit that failed. The case that gives the argument its purpose is a batch that touches several slides, and the tests never build it.

Take the case with three edits in which the same group child, id 11 in group 10, is deleted twice. At present the positions are 0, 1 and 2, and the expected text starts with "edit 2". An implementation that uses the position and one that uses the index both produce it. If the positions are 4, 7 and 10, the right answer starts with "edit 10", while an index-based one still says "edit 2". The test then separates the two.

I want the placement to be an optional argument of `apply_edits`, so that calls with two arguments keep positions 0, 1, 2. A small aggregate, `Placement`, holds the first position and the step to the next one, and its `of` turns an index into a position. The defaults of 0 and 1 give exactly today's numbering. The alternative is to pass an explicit vector of positions, but the cases hold one, two or three edits, so each would need a list of its own length, and a mismatched length would be a new way to write a broken test.

The step matters as much as the start. If I only shifted the positions to 4, 5 and 6, an implementation that took the first position and added the index would still pass. With a start of 4 and a step of 3, the third edit stands at 10, while that shortcut gives 6. I name this placement `spread` and use it wherever the tests need edits that stand apart. It increases strictly, as the places of one slide's edits in a batch naturally do, so I assume nothing about unordered positions.

The `Failures` table currently stores the complete message, with the number written into the string. To run a case under two placements, the table has to say which edit fails separately from what is said about it. I therefore keep the index of the failing edit in `failing` and the rest of the text in `message`. The helper `numbered` joins a position and that rest into the full sentence.

No check gets weaker through this split. For the default placement, `numbered(1, "(delete_shape): shape index 1 is deleted more than once")` gives the same string that the table spells out today, and the comparison is still for equality of the whole message. The second placement expects the same sentence with "edit 7" at the front. The shape, group and table indexes inside the message belong to the slide and must not move with the position, and the full comparison pins that as well.

I considered a separate test with one or two gapped examples instead of running the whole table twice. The table is the better place, because its cases probably fail at different stages: a missing table row target is refused while an ordinary edit is made, whereas a missing or repeated shape concerns the deletions, which come after the other edits. Each stage has to carry the position along, and one example would exercise just one of them. The extra cost is an inner loop over two placements.

The success side deserves a check too. In `DeletionsComeLastByTheTreeAsRead` the four edits yield four counts, and `SlideEditsResult` documents its counts as following the order of `edits`. With positions 4, 7, 10 and 13 there is a tempting mistake, which is to use a position as an index into the counts. So I apply the same edits with `spread` and expect the same XML, the same counts and the same removed relationships as in the first run.

For that I move the edits of this test into a local vector and pass it to both runs. The first run keeps its literal expectations, so the second one can compare against the first result without becoming circular: the XML, the counts and the set holding rId2 are already fixed by the lines above. Both runs read the same `xml`, which is const.

The other half of the contract lies in `edit_failure`, `edit_type` and `check_edit`. The header promises that a wrapped error keeps its kind and reads like "edit 2 (set_text_run_bold): run index 9 ...". I want a direct test for that. It builds a bold edit and wraps an error whose message is "run index 9 was not found", once with kind `Xml` and once with kind `InvalidInput`. Using two kinds matters, because a wrapper that always answered `InvalidInput` would pass with that kind alone. The expected message is the same for both, since the kind belongs to the error value and not to this text.

`check_edit` takes its position as a number from the caller, so it needs no placement, only positions other than 0. I give it a geometry edit with width -1 at positions 7 and 12 and expect the refusal to start with "edit 7" and "edit 12". The rest of the sentence, with its range of 0 to 27273042316900 EMU, is the same at both positions. One kind of refusal is enough here, since `check_edit` is documented to name its failures through `edit_failure`.

One detail of the language needs care. A range-based loop over a braced list of plain integers deduces `int`, and converting that to `std::size_t` may raise a sign warning, so I loop over a `std::vector<std::size_t>` for the positions. The loop over `Placement{}` and `spread` has no such problem, because both elements have the type `Placement`. `ASSERT_FALSE` inside the nested loops still leaves the whole test at the first case that does not fail, and it prints the full expected message, number included.

Two comments need attention. The one in `apply_edits` that equates position and index becomes true only for the default placement, so it has to say that the placement decides the number. The summary at the top should mention that failures name their edit by its place in the batch. Everything here stays within the tests, and each new expectation rests on what the headers promise or on a message that the tests already require, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // One slide's edits in a batch: deletions after every other edit, by the shape tree as it
 // was read; the relationships only deleted shapes used; the animations that targeted them;
-// and the values a batch refuses before anything is read.
+// the values a batch refuses before anything is read; and how a failure names its edit, by
+// the edit's place in the whole batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +38,32 @@
            std::string(timing) + "</p:sld>";
 }
 
+// Where one slide's edits stand in the batch: the position of the first and the distance from each
+// to the next. The default is a batch that holds this slide's edits alone.
+struct Placement {
+    std::size_t first = 0;
+    std::size_t step = 1;
+
+    constexpr std::size_t of(std::size_t index) const { return first + index * step; }
+};
+// Edits of other slides stand before and between this slide's: positions 4, 7, 10 and so on. The
+// step keeps a position apart from the first position plus the index.
+constexpr Placement spread{4, 3};
+
+// The full text of a failure: the edit's position in the batch, then what is said about it.
+std::string numbered(std::size_t position, std::string_view message) {
+    return "edit " + std::to_string(position) + " " + std::string(message);
+}
+
 // Passes each edit by pointer together with its position in the batch. The two vectors are filled
 // in step.
-Result<SlideEditsResult> apply_edits(std::string_view xml, const std::vector<EditOperation>& edits) {
+Result<SlideEditsResult> apply_edits(std::string_view xml, const std::vector<EditOperation>& edits,
+                                     Placement placement = {}) {
     std::vector<const EditOperation*> pointers;
     std::vector<std::size_t> positions;
-    // The position is pushed before the pointer, so each edit's position equals its index in
-    // `edits`. That index is the N in the "edit N" of every error message.
-    for (const EditOperation& e : edits) positions.push_back(pointers.size()), pointers.push_back(&e);
+    // The position is pushed before the pointer, so pointers.size() is the edit's index in `edits`.
+    // The placement turns it into the N in the "edit N" of every error message.
+    for (const EditOperation& e : edits) positions.push_back(placement.of(pointers.size())), pointers.push_back(&e);
     return apply_slide_edit_operations(xml, pointers, positions);
 }
 
@@ -54,13 +73,23 @@
 // reported as removed: rId3 is still used by pic 7, even though pic 6 went.
 TEST(BatchSlideEdits, DeletionsComeLastByTheTreeAsRead) {
     const std::string xml = slide(sp(2, "a") + sp(3) + sp(4) + pic(5, "rId2") + pic(6, "rId3") + pic(7, "rId3"));
-    auto result = apply_edits(xml, {DeleteShapeEdit{0, 1}, DeleteShapeEdit{0, 3}, SetShapeTextEdit{0, 0, "b"},
-                              DeleteShapeEdit{0, 4}});
+    const std::vector<EditOperation> edits = {DeleteShapeEdit{0, 1}, DeleteShapeEdit{0, 3},
+                                              SetShapeTextEdit{0, 0, "b"}, DeleteShapeEdit{0, 4}};
+    auto result = apply_edits(xml, edits);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->xml, slide(sp(2, "b") + sp(4) + pic(7, "rId3")));
     // One count per edit, in batch order, including the text edit that sits between the deletions.
     EXPECT_EQ(result->counts, (std::vector<std::uint64_t>{1, 1, 1, 1}));
     EXPECT_EQ(result->removed_relationships, (RelationshipIdSet{"rId2"}));
+
+    // The same edits among those of other slides, at positions 4, 7, 10 and 13. Positions serve to
+    // name failures, so the result is the same, and the counts still follow the order of `edits`
+    // with no entry for the places in between.
+    auto placed = apply_edits(xml, edits, spread);
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_EQ(placed->xml, result->xml);
+    EXPECT_EQ(placed->counts, result->counts);
+    EXPECT_EQ(placed->removed_relationships, result->removed_relationships);
 }
 
 // A group child is named by the cNvPr ids of the group and the child, not by index. Removing the
@@ -79,24 +108,29 @@
     const std::string xml = slide(group(10, sp(11)) + sp(2));
     struct Case {
         std::vector<EditOperation> edits;
-        std::string message;
+        std::size_t failing;  // index in `edits` of the edit that the failure names
+        std::string message;  // what follows that edit's position
     };
     const std::vector<Case> cases = {
-        {{DeleteShapeEdit{0, 1}, DeleteShapeEdit{0, 1}}, "edit 1 (delete_shape): shape index 1 is deleted more than once"},
+        {{DeleteShapeEdit{0, 1}, DeleteShapeEdit{0, 1}}, 1, "(delete_shape): shape index 1 is deleted more than once"},
         {{DeleteShapeEdit{0, 0}, SetShapeTextEdit{0, 0, "b"}, DeleteShapeEdit{0, 2}},
-         "edit 2 (delete_shape): shape index 2 was not found"},
-        {{DeleteGroupShapeChildEdit{0, 9, 11}}, "edit 0 (delete_group_shape_child): group shape id 9 was not found"},
+         2, "(delete_shape): shape index 2 was not found"},
+        {{DeleteGroupShapeChildEdit{0, 9, 11}}, 0, "(delete_group_shape_child): group shape id 9 was not found"},
         {{DeleteGroupShapeChildEdit{0, 10, 2}},
-         "edit 0 (delete_group_shape_child): group child shape id 2 was not found in group 10"},
+         0, "(delete_group_shape_child): group child shape id 2 was not found in group 10"},
         {{DeleteGroupShapeChildEdit{0, 10, 11}, DeleteShapeEdit{0, 0}, DeleteGroupShapeChildEdit{0, 10, 11}},
-         "edit 2 (delete_group_shape_child): group child shape id 11 in group 10 is deleted more than once"},
-        {{SetShapeTextEdit{0, 1, "b"}, InsertTableRowEdit{0, 0, 0}}, "edit 1 (insert_table_row): table index 0 was not found"},
-    };
-    // Every case runs against the same unchanged xml, so no case depends on another.
-    for (const auto& [edits, message] : cases) {
-        auto result = apply_edits(xml, edits);
-        ASSERT_FALSE(result) << message;
-        EXPECT_EQ(result.error().message, message);
+         2, "(delete_group_shape_child): group child shape id 11 in group 10 is deleted more than once"},
+        {{SetShapeTextEdit{0, 1, "b"}, InsertTableRowEdit{0, 0, 0}}, 1, "(insert_table_row): table index 0 was not found"},
+    };
+    // Every case runs against the same unchanged xml, so no case depends on another. Each runs as a
+    // batch of its own and then spread over a larger one, where only the edit's number differs.
+    for (const auto& [edits, failing, message] : cases) {
+        for (const Placement& placement : {Placement{}, spread}) {
+            const std::string expected = numbered(placement.of(failing), message);
+            auto result = apply_edits(xml, edits, placement);
+            ASSERT_FALSE(result) << expected;
+            EXPECT_EQ(result.error().message, expected);
+        }
     }
 }
 
@@ -127,6 +161,29 @@
     auto all = apply_edits(slide(sp(2) + sp(3), timing(effect(2), "<p:bldP spid=\"2\" grpId=\"0\"/>")), {DeleteShapeEdit{0, 0}});
     ASSERT_TRUE(all) << all.error().message;
     EXPECT_EQ(all->xml, slide(sp(3)));
+}
+
+// A failure names its edit by the position it is given and by the edit's type in the batch's JSON,
+// and it keeps the kind of the error it wraps.
+TEST(BatchChecks, FailureNamesTheEdit) {
+    const EditOperation bold = SetTextRunBoldEdit{0, 9, true};
+    EXPECT_EQ(edit_type(bold), "set_text_run_bold");
+    // Two kinds, so that a failure of one fixed kind cannot pass.
+    for (const ErrorKind kind : {ErrorKind::Xml, ErrorKind::InvalidInput}) {
+        const auto failure = edit_failure(2, bold, VelbrixError{kind, "run index 9 was not found"});
+        EXPECT_EQ(failure.error().message, "edit 2 (set_text_run_bold): run index 9 was not found");
+        EXPECT_EQ(failure.error().kind, kind);
+    }
+
+    // A value refused before the slide is read is named by its place in the batch as well.
+    const EditOperation narrow = SetShapeGeometryEdit{0, 0, 0, 0, -1, 5};
+    for (const std::size_t position : std::vector<std::size_t>{7, 12}) {
+        const std::string expected =
+            numbered(position, "(set_shape_geometry): invalid width -1 (expected 0 to 27273042316900 EMU)");
+        auto checked = check_edit(position, narrow);
+        ASSERT_FALSE(checked) << expected;
+        EXPECT_EQ(checked.error().message, expected);
+    }
 }
 
 // check_edit looks at an edit's values alone, before any slide is read. Each case sets one bad
